The soak benchmark always measures every phase. `--fraction` makes the phases shorter but cannot leave one out, so chasing growth in one operation means sitting through the measured steps of the others as well. Please add an option `--phase=TEXT` that measures just the phases whose name contains TEXT. The starting state before the first sample should be the same as in a full run, so the figures stay comparable. The totals must not claim to cover all phases when a text was given. A text that matches no phase should end the run with status 1 and list the phase names. Without the option, the output stays as it is.

The measuring loop goes over all of `phases` and has no way to pass over one. The only control is the fraction, and `count` is `std::max(1, static_cast<int>(phase.count * fraction))`, so every phase runs at least one step. For a phase with a `count` of 100 and a fraction of 0.001, the product is 0.1, the cast gives 0 and `std::max` lifts it to 1. A smaller fraction also shortens the very phase I want to study, which is the wrong trade when I am looking for slow growth that needs many steps to show.

The benchmark's purpose makes this matter. It holds growth over a long run against a limit, and the per-phase rows say which operation grew. The natural next move is to repeat that one operation at full length, perhaps under a heap profiler, without the measured steps of the other operations mixed in. So I want a selection that is independent of the fraction and can be combined with it.

I select by a part of the phase's name, because the table already prints that name at the start of each row and a user can copy a word from it. An index would be shorter to type, but its meaning would shift as soon as a phase is inserted. Matching a part also lets one text pick several related phases. The comparison is a plain case-sensitive `find`, which is enough for a developer's tool. `PhaseText` reads the option with the same kind of `argv` loop as the rest of the command line, and the first `--phase=` counts. `main` calls it before the `QApplication` is constructed, next to the call that reads the fraction, so Qt has not touched the arguments yet.

The warm-up needs a decision. I could skip it for the phases that are not chosen, but then the first sample would be taken in a different state from a full run: something the window builds at first use might not exist yet and would be counted as growth of the chosen phase. I therefore leave the warm-up loop going over all of `phases` and filter only in the measuring loop. The cost is the short `warmUp` steps of the other phases, and the gain is that a phase's growth can be compared with the same row of a full run. A heap profiler will still see those warm-up allocations, which I accept.

A text that matches nothing must not pass quietly. With only a `continue` in the loop, a misspelt text would measure nothing, `before` would still equal `first`, and the summary would report a growth of 0 kB and "within". That would be a false all-clear. So I check with `std::none_of` before the warm-up, print the given text and all the phase names to stderr, and return 1. An empty text, as in a bare `--phase=`, is contained in every name and so behaves as if the option were absent.

The totals have to follow. The last table row and the summary both say "all phases" today, which would be untrue for a selection. Both now take their wording from one variable, `ran`, which is "all phases" for an empty text and "the chosen phases" otherwise. The sums themselves need no change: `before` ends as the sample after the last measured phase, so its difference from `first` covers exactly what was measured. The limit stays `kAllowedGrowthKb` for a selection too.

Take `--phase=zzz`, which I assume no phase name contains. Under the present lines nothing in `main` passes such a text on, `RunSoak` gets only the fraction, and every phase is measured as usual. Under the new lines the run stops before the warm-up with the list of names and status 1. With a text found in exactly one name, the table has the "after start and warm-up" row, one phase row and "the chosen phases".

This is a benchmark, so I would check it by running it rather than with a unit test. Three short runs with a small fraction are worth making: one without the option, whose labels must be the present ones, one with a text that matches a single phase, and one with a text that matches none, looking at its exit status.

@@ -7,9 +7,11 @@
 // dirty memory (/proc/self/smaps_rollup) and the heap in use (mallinfo2). A resident that lives for
 // weeks must not grow: the total growth of each is held against 1 MB.
 //
-//   bench_soak [--fraction=F]
+//   bench_soak [--fraction=F] [--phase=TEXT]
 //
-// runs each phase F times as often (default 1; 0.1 for a quick look). On the offscreen platform
+// runs each phase F times as often (default 1; 0.1 for a quick look). With --phase only the phases
+// with TEXT in their name, as the table prints it, are measured: to look closer at one that grows.
+// All of them still warm up, so its figures compare with a full run's. On the offscreen platform
 // unless QT_QPA_PLATFORM names another (QT_QPA_PLATFORM=xcb xvfb-run -a bench_soak for a real X
 // server). Before the phases every operation runs a few times, so what is built at first use is
 // not counted as growth. Heap growth that remains is a leak to look for with heaptrack or ASan's
@@ -248,13 +250,23 @@
   return 1;
 }
 
+// The TEXT of --phase=TEXT; empty without it, which is part of every phase's name.
+std::string PhaseText(int argc, char** argv) {
+  constexpr std::string_view kOption = "--phase=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) return std::string(arg.substr(kOption.size()));
+  }
+  return {};
+}
+
 void PrintRow(const char* name, int count, double msPerStep, const Memory& before, const Memory& after) {
   std::printf("%-42s %6d %8.2f %8ld %+7ld %8ld %+7ld %8ld %+7ld\n", name, count, msPerStep, after.residentKb,
               after.residentKb - before.residentKb, after.privateDirtyKb,
               after.privateDirtyKb - before.privateDirtyKb, after.heapKb, after.heapKb - before.heapKb);
 }
 
-int RunSoak(double fraction) {
+int RunSoak(double fraction, const std::string& phaseText) {
   Soak soak;
   if (!soak.Ready()) {
     std::fprintf(stderr,
@@ -277,7 +289,17 @@
        {}},
   };
 
-  // What is built at first use (fonts, caches, pages) is built here, before the first sample.
+  const auto chosen = [&phaseText](const Phase& phase) {
+    return std::string_view(phase.name).find(phaseText) != std::string_view::npos;
+  };
+  if (std::none_of(phases.begin(), phases.end(), chosen)) {
+    std::fprintf(stderr, "bench_soak: no phase has \"%s\" in its name; the phases are:\n", phaseText.c_str());
+    for (const Phase& phase : phases) std::fprintf(stderr, "  %s\n", phase.name);
+    return 1;
+  }
+
+  // What is built at first use (fonts, caches, pages) is built here, before the first sample; by
+  // every phase, chosen or not, so that the first sample is always taken in the same state.
   for (const Phase& phase : phases) {
     if (phase.before) phase.before(soak);
     for (int i = 0; i < phase.warmUp; ++i) phase.step(soak);
@@ -291,6 +313,7 @@
   PrintRow("after start and warm-up", 0, 0, first, first);
   Memory before = first;
   for (const Phase& phase : phases) {
+    if (!chosen(phase)) continue;
     const int count = std::max(1, static_cast<int>(phase.count * fraction));
     if (phase.before) phase.before(soak);
     const auto start = SteadyClock::now();
@@ -302,10 +325,11 @@
     PrintRow(phase.name, count, ms / count, before, after);
     before = after;
   }
-  PrintRow("all phases", 0, 0, first, before);
+  const char* const ran = phaseText.empty() ? "all phases" : "the chosen phases";
+  PrintRow(ran, 0, 0, first, before);
   const long rss = before.residentKb - first.residentKb;
   const long heap = before.heapKb - first.heapKb;
-  std::printf("growth over all phases: RSS %+ld kB, heap %+ld kB (allowed %ld kB): %s\n", rss, heap,
+  std::printf("growth over %s: RSS %+ld kB, heap %+ld kB (allowed %ld kB): %s\n", ran, rss, heap,
               kAllowedGrowthKb, rss <= kAllowedGrowthKb && heap <= kAllowedGrowthKb ? "within" : "OVER");
   return 0;
 }
@@ -328,8 +352,9 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const double fraction = korvane::Fraction(argc, argv);
+  const std::string phaseText = korvane::PhaseText(argc, argv);
   standardHandler = qInstallMessageHandler(DropRaiseWarnings);
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  return korvane::RunSoak(fraction);
-}
+  return korvane::RunSoak(fraction, phaseText);
+}
